The transport tests check refused settings closely, but hardly check the values that must be accepted. A library that refused a listed scenario, a socket path of exactly 107 bytes or the 4000000 serial rate could still pass. Please cover the accepted side too: every simulator scenario, both ends of the timeout and time-scale ranges, valid LE loss settings, the longest socket path, and the serial forms, with real traffic where there is a peer. Also add the missing refusals: an empty TCP port, rates just outside the serial range, and further malformed loss settings.

The existing tests are strong on one side of each limit. The table of MalformedCase rows spoils one setting at a time and compares the refusal. For example, a socket path made of a slash and 107 letters is refused with "socket path longer than 107 bytes", and serial rate 9600 is refused with "unsupported rate 9600". Such rows prove that a bad value is rejected, but they say nothing about the good value right next to it.

That matters because an off-by-one error in the strict direction passes a test that only tries bad values. If the library refused a path of 107 bytes, the UnixPathTooLong row would still pass, since its path has 108 bytes. In the same way, a library that dropped 4000000 from its serial rates would still refuse 9600 with the expected text. The message promises these values to the user, so they need tests of their own.

The scenarios show the same gap. The accepted forms name ten of them inside one string literal, and that literal is only compared with printed text. I want the same names to drive an open each, so I move them into a vector, kScenarios, and let scenario_list join them with a comma and a space. For the ten names, the joined text starts with "default, alone, foreign" and ends with "weak-tx, off-frequency", so kAcceptedForms keeps exactly the characters it has now.

The alternative is a second list of scenarios beside the literal. I reject it because a scenario added to the message could then be forgotten in the list that opens them. With one list, the text comparison forces a new name into kScenarios, and the new name is then opened automatically. Both objects are defined in the same file, with the vector first, so the vector is already constructed when the string is built from it.

For the scenarios I check only that the open returns a descriptor of zero or more. It is tempting to send a reset and expect the usual answer, but a scenario such as silent exists to behave differently, and short may well do so too. A successful open already shows that the name was recognised, because an unknown scenario is refused. The hyphens in names like le-no-coded have to become underscores in the test suffix, and that is the reason for including the algorithm header.

The timeout, time scale and loss settings share one small table, AcceptedSetting, which starts from the plain simulator and sets one variable. Its rows sit on the limits and at the default scale: timeouts 1 and 3600000, the latter also as 0x36EE80, and scales 0.0001, 1 and 1000. I do not ask for an answer at these values. At scale 1000 any simulated delay would take a thousand times as long in real time, and the test would then depend on a delay that nothing here specifies.

For the loss setting I use channel 0 with fraction 0, channel 39 with fraction 1, the whole range 0-39, and a list of two entries. Together they cover both ends of the channels, both ends of the fraction and the comma. I leave out the effect of a loss on a packet count, because that belongs to the simulated radio and not to the reading of a setting.

Where the test can hold the far end, an open alone is weaker than it needs to be. I therefore add a helper, exchange_reset, which sends kReset from the host, checks that the controller's end reads those bytes, writes kResetComplete back and checks what the host receives. It takes two descriptors, so the same function works for a pseudo-terminal and for a socket. A setting that is accepted but leads to the wrong place, or to a line that changes bytes, fails there.

The serial cases use a fresh peer::Pty for each form, so nothing left on the terminal by one form can affect the next. The forms are the device alone, rate 115200, rate 4000000, flow alone, and a rate followed by flow. The program's test support already provides the pseudo-terminal with the test as the controller, so no hardware is needed. The line speed has no effect on a pseudo-terminal, so these cases prove acceptance and clean transfer, not timing.

For the socket I build a path of exactly 107 bytes inside a temporary directory. If the directory plus a one-letter name takes 23 bytes, for instance, 84 more letters bring it to 107. A server listens at that path and the transport is given unix: followed by the same path. The present row with 108 bytes must be refused, the new test with 107 must connect, and between them the limit is fixed to the byte.

The test with the hexadecimal port stops at accepting the connection and then closes it. The accepted connection does show that the port was read correctly, but no byte travels over it. I let it run the reset exchange before the close, which strengthens the check and removes none. Its leading comment calls it the accepted side of the limits. With the new suites that is too broad a claim, so I narrow the comment to what this test does, and the summary at the top of the file gains the accepted values.

The refused side also has a few gaps that belong to the same limits. With serial:/dev/ttyS0,115199 and serial:/dev/ttyS0,4000001 the rates lie one below and one above the accepted range, and each is expected to give "unsupported rate" followed by its number, as 9600 does now. A TCP setting that ends in a colon has no port and is expected to give kTcpReason, like the setting without any port.

The present loss rows check a single channel above 39 and a range that runs backwards, but not a range that starts inside the limits and ends outside, such as 30-40=0.5. They also start every value with a channel. I add that range, a negative fraction, an entry with no channel, and a valid entry followed by a bad one. The last case matters most to me, because a reader that checks only the first entry would accept 17=0.5,40=0.5. All four are expected to give kLossReason.

One more test belongs beside the simulated read wait. The existing one runs an hour of simulated time, so I add the opposite end: with a timeout of 1 on sim:silent, a read for one byte must end with ETIMEDOUT. This shows that the smallest timeout is usable, and not only that it opens. I leave the hci forms without an accepted case, since opening one needs a kernel controller and could take over a real device on the machine that runs the tests.

@@ -1,6 +1,6 @@
 // The host transport's settings and descriptors, called directly at its entry points: the
-// error text of every malformed setting, the table of open descriptors, and the simulated
-// controller's clock.
+// error text of every malformed setting, the values accepted at the limits, the table of open
+// descriptors, and the simulated controller's clock.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -40,12 +41,26 @@
 
 class MalformedSetting : public ::testing::TestWithParam<MalformedCase> {};
 
-// Compared character for character with what the library prints, so a scenario, transport kind or
-// limit added to that message has to be added here as well. It is expected only after a bad
-// BTHW_TRANSPORT; the reasons for the other variables already say what they accept.
+// The simulator's scenarios in the order in which the library lists them. They make up the text
+// of the accepted forms below, and AcceptedScenario opens each of them, so a name in the message
+// cannot go without a test.
+const std::vector<std::string> kScenarios = {
+    "default", "alone",       "foreign",         "silent",  "weak",
+    "short",   "le-no-coded", "le-long-packets", "weak-tx", "off-frequency"};
+
+std::string scenario_list() {
+  std::string list;
+  for (const std::string& scenario : kScenarios) list += (list.empty() ? "" : ", ") + scenario;
+  return list;
+}
+
+// Compared character for character with what the library prints, so a scenario added to that
+// message has to be added to kScenarios, and a transport kind or limit has to be added here. It is
+// expected only after a bad BTHW_TRANSPORT; the reasons for the other variables already say what
+// they accept.
 const std::string kAcceptedForms =
-    "accepted: sim[:SCENARIO] (SCENARIO one of default, alone, foreign, silent, weak, short, "
-    "le-no-coded, le-long-packets, weak-tx, off-frequency; default sim:default), unix:PATH, "
+    "accepted: sim[:SCENARIO] (SCENARIO one of " + scenario_list() +
+    "; default sim:default), unix:PATH, "
     "tcp:HOST:PORT, "
     "serial:DEVICE[,BAUD][,flow] (BAUD 115200 (default) to 4000000), hci:N or hci:hciN (the "
     "kernel's controller hciN, N 0 to 65534)";
@@ -106,6 +121,7 @@
         MalformedCase{"UnixPathTooLong", "BTHW_TRANSPORT", "unix:/" + std::string(107, 'p'),
                       "socket path longer than 107 bytes"},
         MalformedCase{"TcpWithoutPort", "BTHW_TRANSPORT", "tcp:localhost", kTcpReason},
+        MalformedCase{"TcpEmptyPort", "BTHW_TRANSPORT", "tcp:localhost:", kTcpReason},
         MalformedCase{"TcpWithoutHost", "BTHW_TRANSPORT", "tcp::4000", kTcpReason},
         MalformedCase{"TcpPortZero", "BTHW_TRANSPORT", "tcp:localhost:0", kTcpReason},
         MalformedCase{"TcpPortTooLarge", "BTHW_TRANSPORT", "tcp:localhost:65536", kTcpReason},
@@ -113,6 +129,10 @@
         MalformedCase{"SerialWithoutDevice", "BTHW_TRANSPORT", "serial:", "no serial device"},
         MalformedCase{"SerialUnusualRate", "BTHW_TRANSPORT", "serial:/dev/ttyS0,9600",
                       "unsupported rate 9600"},
+        MalformedCase{"SerialRateTooLow", "BTHW_TRANSPORT", "serial:/dev/ttyS0,115199",
+                      "unsupported rate 115199"},
+        MalformedCase{"SerialRateTooHigh", "BTHW_TRANSPORT", "serial:/dev/ttyS0,4000001",
+                      "unsupported rate 4000001"},
         MalformedCase{"SerialFlowBeforeRate", "BTHW_TRANSPORT", "serial:/dev/ttyS0,flow,921600",
                       "unexpected \"921600\" after the device"},
         MalformedCase{"SerialUnknownOption", "BTHW_TRANSPORT", "serial:/dev/ttyS0,921600,parity",
@@ -153,9 +173,99 @@
         MalformedCase{"LossAboveOne", "BTHW_SIM_LE_LOSS", "17=1.5", kLossReason},
         MalformedCase{"LossChannelAbove39", "BTHW_SIM_LE_LOSS", "40=0.5", kLossReason},
         MalformedCase{"LossRangeBackwards", "BTHW_SIM_LE_LOSS", "20-10=0.5", kLossReason},
+        MalformedCase{"LossRangeAbove39", "BTHW_SIM_LE_LOSS", "30-40=0.5", kLossReason},
+        MalformedCase{"LossNegative", "BTHW_SIM_LE_LOSS", "17=-0.5", kLossReason},
+        MalformedCase{"LossWithoutChannel", "BTHW_SIM_LE_LOSS", "=0.5", kLossReason},
+        // The first entry is good, so every entry has to be checked.
+        MalformedCase{"LossSecondEntry", "BTHW_SIM_LE_LOSS", "17=0.5,40=0.5", kLossReason},
         MalformedCase{"LossWithoutFraction", "BTHW_SIM_LE_LOSS", "17", kLossReason},
         MalformedCase{"LossExponent", "BTHW_SIM_LE_LOSS", "17=4e-1", kLossReason},
         MalformedCase{"LossTrailingComma", "BTHW_SIM_LE_LOSS", "17=0.5,", kLossReason}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Passes a reset and its answer between an open descriptor and the test's end of the connection.
+// It shows that an accepted setting leads to this controller and that bytes arrive unchanged in
+// both directions.
+void exchange_reset(std::int32_t fd, int controller) {
+  ASSERT_EQ(send(fd, kReset).value, 4);
+  ASSERT_EQ(peer::read_exactly(controller, kReset.size()), kReset);
+  peer::write_all(controller, kResetComplete);
+  EXPECT_EQ(receive(fd, kResetComplete.size()).bytes, kResetComplete);
+}
+
+class AcceptedScenario : public ::testing::TestWithParam<std::string> {};
+
+// Only the open is checked: some scenarios, such as silent, do not answer as the default does.
+TEST_P(AcceptedScenario, OpensTheSimulatedController) {
+  Env env("sim:" + GetParam());
+  Open open;
+  EXPECT_GE(open.fd(), 0);
+}
+
+// GoogleTest allows no hyphen in a test's name.
+INSTANTIATE_TEST_SUITE_P(Transport, AcceptedScenario, ::testing::ValuesIn(kScenarios),
+                         [](const auto& param_info) {
+                           std::string name = param_info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+// A value on or inside a limit that MalformedSetting probes from outside. name becomes the test's
+// suffix, as in MalformedCase.
+struct AcceptedCase {
+  const char* name;
+  const char* variable;
+  std::string value;
+};
+
+class AcceptedSetting : public ::testing::TestWithParam<AcceptedCase> {};
+
+// No answer is asked for, since at the largest scale any simulated delay takes a thousand times
+// as long.
+TEST_P(AcceptedSetting, OpensTheSimulatedController) {
+  const AcceptedCase& c = GetParam();
+  Env env("sim");
+  ScopedEnv good(c.variable, c.value);
+  Open open;
+  EXPECT_GE(open.fd(), 0) << c.variable << "=" << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, AcceptedSetting,
+    ::testing::Values(
+        AcceptedCase{"TimeoutSmallest", "BTHW_TRANSPORT_TIMEOUT_MS", "1"},
+        AcceptedCase{"TimeoutLargest", "BTHW_TRANSPORT_TIMEOUT_MS", "3600000"},
+        AcceptedCase{"TimeoutLargestInHex", "BTHW_TRANSPORT_TIMEOUT_MS", "0x36EE80"},
+        AcceptedCase{"ScaleSmallest", "BTHW_SIM_TIME_SCALE", "0.0001"},
+        AcceptedCase{"ScaleDefault", "BTHW_SIM_TIME_SCALE", "1"},
+        AcceptedCase{"ScaleLargest", "BTHW_SIM_TIME_SCALE", "1000"},
+        AcceptedCase{"LossFirstChannelNone", "BTHW_SIM_LE_LOSS", "0=0"},
+        AcceptedCase{"LossLastChannelAll", "BTHW_SIM_LE_LOSS", "39=1"},
+        AcceptedCase{"LossWholeRange", "BTHW_SIM_LE_LOSS", "0-39=0.5"},
+        AcceptedCase{"LossTwoEntries", "BTHW_SIM_LE_LOSS", "17=0.4,30-39=1"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct SerialCase {
+  const char* name;
+  const char* options;  // what follows the device
+};
+
+class AcceptedSerial : public ::testing::TestWithParam<SerialCase> {};
+
+// Each form gets a pseudo-terminal of its own, so no line setting is left over from another form.
+TEST_P(AcceptedSerial, CarriesAResetAndItsAnswer) {
+  peer::Pty pty;
+  Env env("serial:" + pty.device() + GetParam().options);
+  Open open;
+  ASSERT_GE(open.fd(), 0);
+  exchange_reset(open.fd(), pty.master());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, AcceptedSerial,
+    ::testing::Values(SerialCase{"DeviceAlone", ""}, SerialCase{"SmallestRate", ",115200"},
+                      SerialCase{"LargestRate", ",4000000"}, SerialCase{"FlowAlone", ",flow"},
+                      SerialCase{"RateAndFlow", ",4000000,flow"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Shows separate state by starting a test on one controller and ending it on the other, then fills
@@ -210,8 +320,24 @@
   }
 }
 
-// The accepted side of the limits that MalformedSetting probes from outside: a hexadecimal port
-// and timeout (0x3E8 is 1000), then the scale 0.0001, where 0.00009 is refused.
+// One byte shorter than the path that MalformedSetting expects to be refused.
+TEST(Settings, SocketPathOfTheGreatestLengthIsAccepted) {
+  peer::TempDir dir;
+  const std::string shortest = dir.path("p");
+  ASSERT_LT(shortest.size(), 107U);
+  const std::string path = shortest + std::string(107 - shortest.size(), 'p');
+  peer::Server server = peer::Server::unix_at(path);
+  Env env("unix:" + path);
+  Open open;
+  ASSERT_GE(open.fd(), 0);
+  const int peer_end = server.accept_one();
+  ASSERT_GE(peer_end, 0);
+  exchange_reset(open.fd(), peer_end);
+  ::close(peer_end);
+}
+
+// Accepted settings in use: a hexadecimal port and timeout (0x3E8 is 1000) on a connection, then
+// an answer from the simulated controller at the scale 0.0001, where 0.00009 is refused.
 TEST(Settings, IntegersInHexAndTheSmallestTimeScaleAreAccepted) {
   peer::Server server = peer::Server::tcp_loopback();
   const std::string& decimal = server.transport();
@@ -227,6 +353,7 @@
   // number, not merely accepted.
   const int controller = server.accept_one();
   ASSERT_GE(controller, 0);
+  exchange_reset(open.fd(), controller);
   ::close(controller);
 
   Env sim("sim");
@@ -272,6 +399,17 @@
   EXPECT_LE(count, static_cast<int>(packets(outer_end - outer_start)) + 1);
 }
 
+// The other end of the range from the hour below: one millisecond is still a wait that ends with
+// the timeout's own error.
+TEST(SimTransport, ReadWaitEndsAtTheShortestTimeout) {
+  Env env("sim:silent", "1");
+  Open open;
+  ASSERT_GE(open.fd(), 0);
+  const Result nothing = receive(open.fd(), 1);
+  EXPECT_EQ(nothing.value, -1);
+  EXPECT_EQ(nothing.error, ETIMEDOUT);
+}
+
 TEST(SimTransport, ReadWaitIsSimulatedTime) {
   // An hour of simulated time, 360 ms of real time: without the scale the read would outlast
   // the test.
